Strokes in the Arrange editor are tested only with private copies turned off and a press inside the editor. A stroke that asks for copies of shared tiles, with or without a free slot to copy into, and a stroke pressed on another view both go untested. Redo of painting is not tested either. Please cover these cases. A copying stroke must take one copy per shared tile, leave the other arrangement alone, and undo and redo as a single step. This matters because a mistake here silently alters other arrangements' graphics.

The stroke functions take the same CopyFirst argument as paint_in_arrangement, but the diagonal stroke tests pass CopyFirst::no. That leaves the riskiest combination open: a drag that crosses several cells, some of whose tiles belong to other arrangements too, while copies are wanted. A single drag may then copy graphics, rewrite entries and paint pixels, and all of that has to end up in one paint action.

The ArrangeStrokes fixture suits this well. Its SetUp draws tiles 40 to 43 and puts them in cells (0, 0) to (3, 3) of arrangement 3, each under another flip. A line from client point (0, 0) to (66, 66) therefore goes through four tiles and all four flips. Giving arrangement 5 the entries of two of those cells makes two tiles shared and leaves two private, so one stroke exercises both outcomes.

The counting helper stands in the way, however. diagonal_pixels_painted looks at tile 40 + k for cell k and takes the flip from kFlipsInOrder. That holds as long as the cells keep naming the tiles that SetUp gave them. Once a stroke moves a cell to a private copy, the helper examines the original tile, which must stay unpainted, and reports a correct stroke as incomplete.

With numbers: suppose the tiles of cells 0 and 2 are shared and the whole diagonal is painted with copying on. Tiles 41 and 43 are painted in place and contribute 8 pixels each, while tiles 40 and 42 stay clean. The present helper gives 16, although arrangement 3 shows 32 painted pixels. If the helper reads each cell's current entry instead, and takes both the tile and the flip from it, it gives 32 for the same state.

The same helper should also answer for arrangement 5, because the promise to the other arrangement matters as much. A parameter for the arrangement, with 3 as its default, keeps the present calls as they are. For arrangement 5 the count has to be 0 after the stroke. Its cells 1 and 3 hold zero entries and name tile 0, so I draw tile 0 with a picture that never holds the colour, and those cells add nothing to the count.

Reading the flip from the entry does give something away: a stroke that wrongly changed a flip would also change how the helper reads the tile. I make up for that by checking the entries themselves. A small function builds the entry that a diagonal cell has for a given tile, SetUp uses it too, and a second helper compares all four cells of arrangement 3 with the expected tiles. The two present diagonal tests also check that the cells still name 40, 41, 42 and 43, so they lose no strictness.

For the copying stroke I want exact slot numbers, so units 0 to 19 are drawn first and 20 is the lowest free one. The press on cell 0 takes slot 20 and the drag reaches cell 2 and takes slot 21. Only one shared tile is left for the drag, so the expectation does not depend on the order in which it visits pixels. Cell 0 goes from 0x0C28 to 0x0C14 and cell 2, which is flipped vertically, from 0x8C2A to 0x8C15.

A stroke can also return to a cell it has already moved. By then the copy belongs to arrangement 3 alone, so going back must paint it in place and not take another slot. I drag back to (0, 0) and compare the complete graphics and arrangement bytes with those held before the return. Every pixel on the way already has the colour, so nothing at all should differ, and a second copy would show up as a changed slot or entry.

Undo and redo are best compared on the same bytes. After the release the history must hold one action. Undo has to restore the graphics and arrangements from before the press, and redo has to restore those the stroke left. Comparing both stores whole is simpler than listing tiles and entries again, and it catches leftovers in the slots that held the copies.

Redo deserves a check in two present tests as well. The fast drag stops at undo with 0 painted pixels, so redo should bring back 32. The direct copy test ends with tile 37 used by 2 arrangements after undo. After redo arrangement 3 shows tile 20 again, so tiles 37 and 20 should have 1 user each. That matters because the usage counts decide whether the next paint needs a copy.

The refusal needs its own stroke. With all units drawn and all four tiles shared, no pixel on the line can be painted. The press should say "no free slot for a private copy of tile 40", the stored bytes should be the same afterwards, and the history should be empty once the action ends. I leave out the mixture of refused and private tiles in one line, since whether the line goes on after a refusal is something I would have to check first.

The last gap is a stroke that is pressed on another view. The contract of arrange_paint_drag is that it opens a paint action when none is open, and that it draws from the newest block pixel of the stroke. With no press there is no such pixel, so the first drag paints just its own. Client (17, 17) is block pixel (8, 8), which gives 1 painted pixel. The next drag to (66, 66) completes the line to (31, 31), which makes 24 pixels in one action.

I considered repeating the copying stroke for each flip as a parameterised test, but the diagonal already covers the four flips in a single line, so parameters would add runs without adding cases. I also considered leaving the helper alone and writing a second one for copied tiles. Two functions that count the same diagonal in different ways would be easy to confuse, and the version that follows the entries is right in both situations.

Only the tests change, and everything they call is declared by the headers in use. The tests now name std::array and std::optional directly, so the matching standard headers belong among the includes. The opening comment speaks of undo only, so it should mention redo too. The expectation I infer more than read is that a press on a real pixel always returns a result, so the test asserts that before reading the text.

@@ -4,11 +4,13 @@
  * The fixture selects arrangement 3 and a colour and draws tile 37; the entries a test adds decide
  * who shares that tile. With direct painting the caller groups several calls into one undo action,
  * while the stroke tests rely on the press and drag calls for that and end the action themselves.
- * Undo is checked against the pixels or bytes held before.
+ * Undo is checked against the pixels or bytes held before, redo against those the action left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,6 +127,14 @@
     EXPECT_EQ(std::vector(tileset().arrangements.begin(), tileset().arrangements.end()), arrangements);
     // The usage counts have to follow the undo as well: arrangements 3 and 5 show tile 37 again.
     EXPECT_EQ(usage->arrangements_using(kTileset, TileUnit{37}), 2);
+
+    // Redo moves arrangement 3 to the painted copy again, and the counts follow.
+    workspace::redo(*state);
+    EXPECT_EQ(tileset().entry(ArrangementNumber{3}, {0, 0}).value, 0x0814);
+    EXPECT_EQ(tileset().entry(ArrangementNumber{3}, {2, 2}).value, 0x4A14);
+    EXPECT_EQ(tile_pixels(tileset().tile(TileNumber{20})), painted);
+    EXPECT_EQ(usage->arrangements_using(kTileset, TileUnit{37}), 1);
+    EXPECT_EQ(usage->arrangements_using(kTileset, TileUnit{20}), 1);
 }
 
 TEST_F(ArrangeSharing, ATileWithABlankPartnerMayBeCopiedIntoASlotWithoutOne) {
@@ -215,19 +225,37 @@
         ArrangePainting::SetUp();
         for (int k = 0; k < 4; ++k) {
             set_tile(TileNumber{40 + k}, asymmetric_tile(40 + k));
-            set_entry(3, {k, k},
-                      with_flip(workspace::TilemapEntry{static_cast<std::uint16_t>(0x0C00 | (40 + k))},
-                                kFlipsInOrder[std::size_t(k)])
-                          .value);
+            set_entry(3, {k, k}, diagonal_entry(k, 40 + k).value);
         }
     }
-    // How many of the 32 pixels of the diagonal show the painted colour.
-    int diagonal_pixels_painted() {
+    // The entry of cell (k, k) when it shows `tile`, under the flip that belongs to the cell.
+    static workspace::TilemapEntry diagonal_entry(int k, int tile) {
+        return with_flip(workspace::TilemapEntry{static_cast<std::uint16_t>(0x0C00 | tile)},
+                         kFlipsInOrder[std::size_t(k)]);
+    }
+    // Checks that the diagonal of arrangement 3 names these tiles and is otherwise as SetUp left it.
+    void expect_diagonal_shows(const std::array<int, 4>& tiles) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(tileset().entry(ArrangementNumber{3}, {k, k}).value,
+                      diagonal_entry(k, tiles[std::size_t(k)]).value)
+                << "cell " << k;
+        }
+    }
+    // The graphics and then the arrangements, everything a stroke may write to.
+    std::vector<std::uint8_t> stored_bytes() {
+        std::vector<std::uint8_t> bytes(tileset().graphics.begin(), tileset().graphics.end());
+        bytes.insert(bytes.end(), tileset().arrangements.begin(), tileset().arrangements.end());
+        return bytes;
+    }
+    // How many of the 32 pixels of the diagonal arrangement `a` shows in the painted colour.
+    int diagonal_pixels_painted(int a = 3) {
         int painted = 0;
         for (int i = 0; i < 32; ++i) {
             const int k = i / 8;
-            const TilePixels shown =
-                flipped(tile_pixels(tileset().tile(TileNumber{40 + k})), kFlipsInOrder[std::size_t(k)]);
+            // Goes by the entry as it is now, since a stroke that copies first moves the cell to
+            // another tile.
+            const workspace::TilemapEntry entry = tileset().entry(ArrangementNumber{a}, {k, k});
+            const TilePixels shown = flipped(tile_pixels(tileset().tile(entry.tile())), flip_of(entry));
             // The tile is flipped first, so the index counts in what the cell shows. Diagonal
             // pixel 19 is in cell 2 at row 3, column 3, which is index 3 * 8 + 3 = 27.
             if (shown[std::size_t((i % 8) * 8 + i % 8)] == kColour) ++painted;
@@ -244,8 +272,11 @@
     state->undo_history.end_action(workspace::ActionKind::paint);
     EXPECT_EQ(diagonal_pixels_painted(), 32);
     EXPECT_EQ(state->undo_history.record_count(), 32);
+    expect_diagonal_shows({40, 41, 42, 43});
     workspace::undo(*state);
     EXPECT_EQ(diagonal_pixels_painted(), 0);
+    workspace::redo(*state);
+    EXPECT_EQ(diagonal_pixels_painted(), 32);
 }
 
 TEST_F(ArrangeStrokes, ADragThatWentOverAnotherViewDoesNotJoinAcrossTheGap) {
@@ -256,6 +287,61 @@
     arrange_paint_drag(*state, *usage, {66, 66}, CopyFirst::no);
     state->undo_history.end_action(workspace::ActionKind::paint);
     EXPECT_EQ(diagonal_pixels_painted(), 2);
+    expect_diagonal_shows({40, 41, 42, 43});
+}
+
+TEST_F(ArrangeStrokes, AStrokePressedOnAnotherViewPaintsFromItsFirstPositionHereAsOneAction) {
+    // No press: the first drag opens the action and has no position to join. Client (17, 17) is
+    // block pixel (8, 8), so the line to (31, 31) has 24 pixels.
+    arrange_paint_drag(*state, *usage, {17, 17}, CopyFirst::no);
+    EXPECT_EQ(diagonal_pixels_painted(), 1);
+    arrange_paint_drag(*state, *usage, {66, 66}, CopyFirst::no);
+    state->undo_history.end_action(workspace::ActionKind::paint);
+    EXPECT_EQ(diagonal_pixels_painted(), 24);
+    EXPECT_EQ(state->undo_history.size(), 1);
+}
+
+TEST_F(ArrangeStrokes, ACopyFirstStrokeCopiesEachSharedTileOnceAndPaintsTheOthersInPlace) {
+    // Makes 20 the lowest free unit, and leaves no colour 0 in tile 0, which empty cells show.
+    for (int u = 0; u < 20; ++u) set_tile(TileNumber{u}, asymmetric_tile(200 + u));
+    // Arrangement 5 shares the tiles of cells 0 and 2; those of cells 1 and 3 need no copy.
+    for (const int k : {0, 2}) set_entry(5, {k, k}, diagonal_entry(k, 40 + k).value);
+    const std::vector<std::uint8_t> before = stored_bytes();
+
+    arrange_paint_press(*state, *usage, {0, 0}, CopyFirst::when_shared);
+    arrange_paint_drag(*state, *usage, {66, 66}, CopyFirst::when_shared);
+    const std::vector<std::uint8_t> painted = stored_bytes();
+    // Back over the same pixels: the copies are private by now, so no further slot is taken.
+    arrange_paint_drag(*state, *usage, {0, 0}, CopyFirst::when_shared);
+    state->undo_history.end_action(workspace::ActionKind::paint);
+    EXPECT_EQ(stored_bytes(), painted);
+
+    expect_diagonal_shows({20, 41, 21, 43});
+    EXPECT_EQ(diagonal_pixels_painted(), 32);
+    EXPECT_EQ(diagonal_pixels_painted(5), 0);
+    for (const int k : {0, 2}) {
+        EXPECT_EQ(tile_pixels(tileset().tile(TileNumber{40 + k})), asymmetric_tile(40 + k));
+    }
+
+    EXPECT_EQ(state->undo_history.size(), 1);
+    workspace::undo(*state);
+    EXPECT_EQ(stored_bytes(), before);
+    workspace::redo(*state);
+    EXPECT_EQ(stored_bytes(), painted);
+}
+
+TEST_F(ArrangeStrokes, ACopyFirstStrokeWithNoFreeSlotPaintsNothingAndLeavesNoAction) {
+    for (int u = 0; u < kUnitCount; ++u) set_tile(TileNumber{u}, asymmetric_tile(300 + u));
+    for (int k = 0; k < 4; ++k) set_entry(5, {k, k}, diagonal_entry(k, 40 + k).value);
+    const std::vector<std::uint8_t> before = stored_bytes();
+    const std::optional<ArrangePaintResult> pressed =
+        arrange_paint_press(*state, *usage, {0, 0}, CopyFirst::when_shared);
+    arrange_paint_drag(*state, *usage, {66, 66}, CopyFirst::when_shared);
+    state->undo_history.end_action(workspace::ActionKind::paint);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(arrange_paint_text(*pressed), "no free slot for a private copy of tile 40");
+    EXPECT_EQ(stored_bytes(), before);
+    EXPECT_TRUE(state->undo_history.empty());
 }
 
 }  // namespace
